BM_ComposeFadingFrame gives one figure for everything a frame changes: the pixels lit by new acquisitions, those aged by persistence, and the moved gate and captions. When it slows down, nothing shows which of these is responsible. We want each of the three timed on its own as well, on the same screen contents, with the whole frame still reported under its present name.

The whole-frame figure is also doubtful. The history drawn before the first frame leaves its update batches open, so the timed EndUpdate never closes the outermost one. It should, even if the figure shifts.

TFadingScreen::Frame does everything that happens between two frames in one go. It opens a batch with scr->BeginUpdate(), runs three acquisitions, ages the traces on every third call, moves the gate and the captions, and settles the layers. BM_ComposeFadingFrame then counts the marked pixels and times the composition of all of them together. The result is one time and one "marked" counter for three quite different kinds of change.

Those kinds probably behave differently in composition. New acquisitions light pixels scattered in noisy clouds, ageing touches pixels that are already lit, and the gate and captions are lines and small texts over the traces. A slowdown in any one of them shows up only as a larger sum. The marked counter does not help either, because it is also a sum.

There is a second problem in the same function. Frame calls BeginUpdate and never calls EndUpdate, because the benchmark loop is meant to do that inside the timing. The constructor, however, calls Frame 60 times for the history and closes nothing. The screen therefore enters the measured loop with 60 batches still open.

With concrete numbers, the first measured iteration raises the batch depth from 60 to 61, and the timed EndUpdate takes it back to 60. The outermost batch never ends, in that iteration or any later one. The pixels are still composed, because reading BMP() composes pending marks even in an open batch, so the figure is not meaningless. What is missing is whatever the screen does when its last batch closes, which includes asking for the copy to the window.

The repair for this is to close each history frame in the constructor, right after Frame returns. The depth is then 0 when the loop starts, 1 after Frame and 0 after the timed EndUpdate. I prefer this to moving EndUpdate into Frame, since the loop needs the batch to stay open until the clock runs again. RecomposeScreen still follows the history as it does now.

For the separate timings, the tempting shortcut is to leave the other work out: a benchmark that only ages, or only moves the gate. That would measure the wrong screen. The traces use tikPersist with a persistence time of 1.0 second, so without new acquisitions the fading pixels would run out after a short while and the ageing would have nothing left to mark. A gate moved over traces that never change would also be composed over unrepresentative contents.

So every frame keeps doing all three things, and only the timed set changes. Frame takes a set of parts to time. If that set is not complete, the remaining parts happen first in a batch of their own, which is ended and composed by reading BMP(). Only then does the batch for the timed parts open. All of this runs while the timing is paused.

Take the ageing alone as an example. The complete set is 7 and the ageing is 2, so the rest is 7 & ~2, which is 5: the acquisitions and the overlays. They are drawn and composed first, and the batch left open for the clock holds only the marks made by the ageing. In the present code the same iteration would hold the marks of all three kinds, with no way to tell them apart.

For the whole frame the rest is 0, so the preliminary batch is skipped entirely. The steps then run in the present order: three acquisitions, each advancing now by 1, one further step of the clock, the ageing when due, and the overlays. The noise generator is consulted in the same sequence too, so the pictures match the present ones. Apart from the closed batches, BM_ComposeFadingFrame measures the same thing under the same name, which matters to anyone comparing against saved results.

For the acquisitions or the ageing alone the order within a frame does shift, because the timed part always comes last. The clock still advances by 4 units per frame and the contents stay equivalent, so I accept that. The alternative is to interleave batches so that the original order survives, but a later part could then touch the pixels of the timed one before its composition, and the attribution would blur again.

The ageing stays on every third frame in the separate timing as well. Two frames out of three then mark nothing for that part, and its figure is an average per frame, not the cost of one tick. I keep it that way because it is the share ageing contributes to the whole-frame average. Ageing on every frame would change how fast the kept pixels move through their levels. The comment on the registrations should say this, otherwise the small number is easy to misread.

The three figures will not add up exactly to the whole. A pixel that is lit by an acquisition and also crossed by the gate is marked once in the whole frame but once in each part when they are timed separately. Each part also carries the fixed cost of ending a batch and reading the bitmap. The figures serve to show which part moved, not to decompose the total to the last microsecond.

To support this I split the body of Frame into its three steps plus a small function that runs a chosen set of them and settles the layers. The measuring loop becomes a shared function that takes the timed set, and each benchmark is a one-line caller of it. BENCHMARK_CAPTURE suits the parts better than a numeric argument, since the output then carries a readable name and not a bare 1, 2 or 4. The teardown now written out at the end of the benchmark moves into a destructor of TFadingScreen, so the measuring function deals only with measuring and the screen releases its own layers.

There are no assertions to add in a benchmark program, but a few things are worth checking when it runs. The whole frame's marked counter should stay close to its present value, since the contents do not change. Each part's counter should be above zero over a reasonable number of iterations and should not exceed the whole by much. If a part reported nearly the whole frame's marks, the preliminary composition would not be clearing them, and that is the one assumption here that deserves a look.

@@ -7,6 +7,9 @@
 // persistence), two markers, histogram bars, an annotation and an eye mask.
 // The dense variant fills every layer with cells all over the screen: the
 // worst case, which no real screen reaches.
+//
+// The fading screen is composed a frame at a time: everything a frame changes
+// together, and each kind of change alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -261,6 +264,11 @@
 }
 BENCHMARK(BM_ComposeMarked)->Unit(benchmark::kMicrosecond);
 
+// What changes on the fading screen below between two frames: the pixels new
+// acquisitions light, those the persistence ages, and the overlays (the
+// gate's levels and the captions). A set of them is composed under the clock.
+enum TFramePart : unsigned { fpAcquired = 1, fpAged = 2, fpOverlays = 4, fpAll = 7 };
+
 // The screen of the running demo at one frame: six sources kept with
 // fading persistence (noisy clouds that overlap), the measurement gate and
 // the annotations of the measured levels over them. What a frame composes:
@@ -305,7 +313,10 @@
         annotation = std::make_unique<TAnnotationLayer>(QStringLiteral("Ann"), w, kHeight, 5, false);
         annotation->SetSignalScreenAndRegisterSelfInIt(scr);
         // A second of history before the first frame.
-        for (int f = 0; f < 60; ++f) Frame();
+        for (int f = 0; f < 60; ++f) {
+            Frame(fpAll);
+            scr->EndUpdate();
+        }
         scr->RecomposeScreen();
     }
 
@@ -331,19 +342,27 @@
         }
     }
 
-    // What happens on the screen between two frames, up to the composition:
-    // a few acquisitions, the ageing on every third frame, and the gate and
-    // the captions of the measured levels, which move a little each time.
-    void Frame()
-    {
-        scr->BeginUpdate();
+    // The few acquisitions between two frames.
+    void AcquireSome()
+    {
         for (int a = 0; a < 3; ++a) {
             SetTekTime(now += 1);
             Acquire();
         }
+    }
+
+    // The ageing, due on every third frame.
+    void AgeWhenDue()
+    {
         SetTekTime(now += 1);
         if (++frame % 3 == 0)
             for (auto& t : traces) t->SostaritjTochki(false);
+    }
+
+    // The gate and the captions of the measured levels, which move a little
+    // each time.
+    void MoveOverlays()
+    {
         const int jitter = int(8 * noise());
         gate->PaintMeas_Params(400, 900, 3600, 124, 780 + jitter, 512 + jitter, 244 + jitter);
         for (int n = 1; n <= 3; ++n) {
@@ -356,13 +375,50 @@
                 1.25 + 0.01 * double(std::abs(jitter + n)), 0, 'f', 3);
             annotation->AddMoveOrClearLabel(n, p);
         }
+    }
+
+    // The given parts of a frame, with the work the layers put off done.
+    void Change(unsigned parts)
+    {
+        if (parts & fpAcquired) AcquireSome();
+        if (parts & fpAged) AgeWhenDue();
+        if (parts & fpOverlays) MoveOverlays();
         for (auto& t : traces) t->Settle();
         gate->Settle();
         annotation->Settle();
     }
+
+    // What happens on the screen between two frames, up to the composition of
+    // the timed parts. The other parts come first and are composed here, so
+    // that the screen shows the same whatever is timed. The batch of the timed
+    // parts is left open: the caller ends it.
+    void Frame(unsigned timed)
+    {
+        if (const unsigned rest = fpAll & ~timed) {
+            scr->BeginUpdate();
+            Change(rest);
+            scr->EndUpdate();
+            benchmark::DoNotOptimize(&scr->BMP());
+        }
+        scr->BeginUpdate();
+        Change(timed);
+    }
+
+    ~TFadingScreen()
+    {
+        for (auto& t : traces) {
+            t->ClearMe();
+            t->UnRegisterSelfFromScreen();
+        }
+        for (TScreenLayer* l : {static_cast<TScreenLayer*>(gratic.get()), static_cast<TScreenLayer*>(gate.get()),
+                                static_cast<TScreenLayer*>(annotation.get())})
+            l->UnRegisterSelfFromScreen();
+    }
 };
 
-void BM_ComposeFadingFrame(benchmark::State& state)
+// Times the composition of the given parts of each frame; "marked" counts the
+// pixels those parts marked, per frame.
+void ComposeFadingFrames(benchmark::State& state, unsigned timed)
 {
     if (!CanMakeWidgets(state)) return;
     TFadingScreen screen;
@@ -370,7 +426,7 @@
     int64_t marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.Frame();
+        screen.Frame(timed);
         for (uint64_t rows : marks.bits) marked += std::popcount(rows);
         state.ResumeTiming();
         screen.scr->EndUpdate();
@@ -378,15 +434,17 @@
     }
     state.SetItemsProcessed(marked);
     state.counters["marked"] = benchmark::Counter(double(marked) / double(std::max<int64_t>(state.iterations(), 1)));
-    for (auto& t : screen.traces) {
-        t->ClearMe();
-        t->UnRegisterSelfFromScreen();
-    }
-    for (TScreenLayer* l : {static_cast<TScreenLayer*>(screen.gratic.get()), static_cast<TScreenLayer*>(screen.gate.get()),
-                            static_cast<TScreenLayer*>(screen.annotation.get())})
-        l->UnRegisterSelfFromScreen();
-}
+}
+
+void BM_ComposeFadingFrame(benchmark::State& state) { ComposeFadingFrames(state, fpAll); }
 BENCHMARK(BM_ComposeFadingFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the same frames alone. The ageing is due on every third frame
+// only: its time is its share of an average frame, not that of one tick.
+void BM_ComposeFadingPart(benchmark::State& state, unsigned part) { ComposeFadingFrames(state, part); }
+BENCHMARK_CAPTURE(BM_ComposeFadingPart, acquired, fpAcquired)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeFadingPart, aged, fpAged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeFadingPart, overlays, fpOverlays)->Unit(benchmark::kMicrosecond);
 
 // The screen of the program as a fresh data folder starts it, at one frame:
 // the graticule and two channels of 2000 points kept with the persistence
